When a library block's name is already defined in the drawing, the overwrite question reads the same whether that definition is an ordinary block or an attached external reference. Users should be told when it is an external reference, and to which file if known, because overwriting one has different consequences.

ConfirmRedefine builds its question from the block name alone. For hex_bolt the box says "hex_bolt already exists, do you wish to overwrite?", both when hex_bolt is an ordinary block and when it is a drawing attached by reference. The user answers Yes or No without knowing that Yes is aimed at a link to another file. The block table record already has the missing facts: isFromExternalReference() tells the two kinds apart, and pathName() gives the attached file.

I add a helper, XrefNote, that finds the record through WithBlockRecord and returns an extra sentence, or an empty string for anything that is not an external reference. I keep the answer as a plain Yes or No and do not refuse the overwrite outright, since the choice still belongs to the user. The existing question keeps its wording and the extra text follows it. An ordinary hex_bolt therefore gives exactly the text it gives today. If hex_bolt is attached from /lib/hex bolt.dwg, the same question is followed by a second line, "It is an external reference to /lib/hex bolt.dwg."

The order also matters because szText holds 512 bytes and snprintf cuts whatever does not fit. With the path last, a long path loses its own end, while the question stays readable for any block name of normal length. A record can be marked as an external reference and still have an empty path, so in that case the sentence stops at "It is an external reference." The path is copied into a std::string inside the callback, and the note is complete before the message box opens, so the text does not depend on the record staying open while the user decides.

The lookup happens just before the text is formatted, so calls that return earlier without a box do not pay for it. A test should pin down the unchanged text for an ordinary block, the second line for a reference with a path, and the shorter sentence for one without. The Yes and No results should stay as they are in all three cases.

@@ -91,6 +91,22 @@
     }
     pTable->close();
     return bFound;
+}
+
+// The line that the overwrite question gains when the definition is an external reference; empty
+// for an ordinary block and for a name that is not defined.
+std::string XrefNote(const std::string& name) {
+    std::string strNote;
+    WithBlockRecord(name, [&strNote](AcDbBlockTableRecord* pRecord) {
+        if (!pRecord->isFromExternalReference())
+            return;
+        strNote = "\nIt is an external reference";
+        // A record can carry the mark without a path.
+        if (!pRecord->pathName().empty())
+            strNote += " to " + pRecord->pathName();
+        strNote += ".";
+    });
+    return strNote;
 }
 
 win::HWND MessageOwner() {
@@ -160,8 +176,10 @@
         g_askedBlocks->push_back(name);
     }
     char szText[512];
-    std::snprintf(szText, sizeof szText, "%s already exists, do you wish to overwrite?",
-                  name.c_str());
+    // The note comes after the question, so that a long path loses only its own end to the buffer.
+    const std::string strNote = XrefNote(name);
+    std::snprintf(szText, sizeof szText, "%s already exists, do you wish to overwrite?%s",
+                  name.c_str(), strNote.c_str());
     return win::MessageBox(MessageOwner(), szText, "Partorium", win::MB_YESNO) == win::IDYES;
 }
 
